The trip trace takes any fix 20 metres or more from the last kept one as showing a direction, however inaccurate the two fixes are. Where reception is poor, a standing car's fixes scatter further than that, so the scatter is stored as turns and the trace fills with points the car never drove to. The trace should respect the accuracy the fixes report: a leg shorter than the poorer accuracy of its two ends should neither count as a turn nor change the direction driven. Accuracies up to 20 metres, or unreported, should give today's result, as should the first, counted, ten-second and final fixes.

fix() keeps a position for one of two groups of reasons. The first group does not look at direction: there is no last kept fix, the odometer counted a step, or kMaxGapMs has passed since the last kept fix. The second group is the turn test. It drops a fix nearer than kMinLegM to the last kept one, and otherwise keeps it when there is no heading yet or when the bearing differs from heading_ by more than kTurnDegrees. kMinLegM is 20 metres, and it is the only protection the turn test has against a receiver that scatters while the car stands.

That protection rests on an assumption that the class states itself: a standing receiver's scatter stays closer than the minimum leg. It holds for a good fix, but not for one that reports an accuracy of 45 metres. Each rt::TracePoint carries its accuracy in metres, with NaN for unknown, yet neither fix() nor keep() reads it. The meter has an accuracy guard before this point, but its limit is probably looser than 20 metres, so fixes of this kind can arrive here. I still have to check that limit, although the change is correct whatever it is.

An example shows the effect. The car has driven east, so heading_ is 90, and it now stands. The last kept fix has an accuracy of 45 metres. Four seconds later an uncounted fix of the same accuracy lies 30 metres to the north. Today 30 is not below 20, the bearing is 0, the turn is 90 degrees, and the fix is kept. If the next fix falls back on the first spot, its leg is again 30 metres, its bearing is 180, and it is kept too. Two points describe a drive that did not happen, and each one sets a new direction for the next to differ from.

I want the leg to be at least as long as the poorer of the two accuracies, with kMinLegM as the floor. In the example the shortest leg becomes 45 metres, so the fix 30 metres away shows no direction and is dropped, and the one that returns to the start is dropped as well. The car still gets its point once ten seconds have passed. If both fixes report 8 metres instead, the shortest leg stays 20 metres, and the fix 30 metres to the north is kept exactly as it is now.

Both ends have to count, not only the new fix. A kept fix may be a poor one, for instance because the ten-second rule took it, and a precise fix after it then seems to lie in some direction only because the kept one was wrong. I take the larger of the two values and not their sum or root sum of squares, because those would raise the limit even for two fixes of 15 metres each and so change traces recorded under ordinary reception. The odometer already sets a similar precedent: its closing step counts only when it is longer than the fix's accuracy.

keep() needs the same rule, which is easy to miss. A fix kept because it was counted, or because of the gap, never goes through the turn test, yet keep() derives heading_ from its leg whenever that leg reaches 20 metres. If only fix() changed, a gap fix that had scattered 25 metres to the north would still turn the heading from 90 to 0, and the next good fix to the east would look like a turn. The length condition and the bearing therefore belong together in one helper that yields a direction or nothing, and both functions ask it.

Raising kMinLegM would be simpler, but it would delay real turns for every good receiver in order to help the poor ones. Widening kTurnDegrees does not help either, since scatter goes every way and easily exceeds any useful angle. Rejecting inaccurate fixes altogether would leave holes in the trace, whereas here they still serve as the points kept every ten seconds. That is why the tests for the first, counted and gap fixes have to stay ahead of the direction test.

An unreported accuracy is NaN, so the comparison needs care. std::fmax returns the other argument when one is NaN, so a fix without an accuracy leaves the limit to the other end and to kMinLegM, and two such fixes give 20 metres. std::fmax comes from cmath, which is already included. A leg exactly as long as the limit still counts, as one of exactly 20 metres does now.

The cost is that a real turn under poor reception may be recorded a little later. It is kept once the car is far enough away, or by a counted step, or by the ten-second rule, which also replaces a poor last fix while time moves forward. finish() compares the latest fix with the last kept one for equality alone, so the end of the trip is written even when it lies within the accuracy; a comment there should say so.

Tests should pin down the standing car at 45 metres accuracy, with kept() unchanged by scatter until ten seconds have passed. They should also cover a poor last fix followed by a precise one, a gap fix that must not alter the heading, and a turn with NaN accuracies that is still kept at 20 metres or more. The comment on the class declaration speaks of kMinLegM alone and deserves a follow-up, since I am leaving the header as it is.

@@ -1,8 +1,10 @@
 /*
  * Thins the stream of a trip's position fixes to the ones worth writing, and reads or deletes
  * stored traces. begin() opens a writer, fix() decides and keep() appends; the decisions compare a
- * new fix with the last kept one, not the last seen. Without an open writer fix(), sync() and
- * finish() do nothing, so a trip whose trace could not be opened runs through the same calls.
+ * new fix with the last kept one, not the last seen. Two fixes show a direction only when they lie
+ * at least as far apart as the poorer of their accuracies, so that scatter under poor reception is
+ * not taken for turns. Without an open writer fix(), sync() and finish() do nothing, so a trip whose
+ * trace could not be opened runs through the same calls.
  */
 #include "eigeneKlasse/TripTrace.hpp"
 
@@ -23,6 +25,13 @@
     return std::atan2(y, x) * 180 / std::numbers::pi;
 }
 
+// The shortest leg between two fixes that shows a direction, in metres: kMinLegM, or the poorer of
+// their accuracies where that is more, since a standing receiver's fixes can scatter that far.
+double shortestLeg(const rt::TracePoint& a, const rt::TracePoint& b) {
+    // fmax passes over a NaN, so an accuracy that was not reported leaves the limit to the others.
+    return std::fmax(TripTrace::kMinLegM, std::fmax(a.accuracy, b.accuracy));
+}
+
 // The smaller angle between two bearings, 0 to 180 degrees.
 double turn(double from, double to) {
     // Bearings lie in -180 to 180, so the plain difference can reach 360: from 170 to -170 it is
@@ -33,6 +42,13 @@
 
 double metres(const rt::TracePoint& a, const rt::TracePoint& b) {
     return Odometer::greatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude) * 1000;
+}
+
+// The bearing of the leg from a to b; nullopt where the leg is too short to show a direction.
+// With accuracies of 8 and 45 metres a leg of 30 metres shows none, and one of 50 metres does.
+std::optional<double> direction(const rt::TracePoint& a, const rt::TracePoint& b) {
+    if (metres(a, b) < shortestLeg(a, b)) return std::nullopt;
+    return bearing(a, b);
 }
 }  // namespace
 
@@ -66,18 +82,25 @@
 void TripTrace::fix(const rt::TracePoint& p, bool counted) {
     if (!writer_) return;
     latest_ = p;
-    // These tests come before the distance test; otherwise a standing car would get no point every
-    // 10 seconds.
+    // These tests come before the direction test; otherwise a standing car would get no point every
+    // 10 seconds, and neither would a stretch of poor reception, whose fixes can lie too near one
+    // another to show a direction.
     if (!last_ || counted || p.ms - last_->ms >= kMaxGapMs) return keep(p);
-    if (metres(*last_, p) < kMinLegM) return;
+    // Too near the last kept fix for their accuracy: this may be scatter, and no turn is read from it.
+    const std::optional<double> leg = direction(*last_, p);
+    if (!leg) return;
     // The first leg has nothing to compare with and is kept. With a heading of 90, a bearing of 94
     // is dropped and one of 96 kept.
-    if (!heading_ || turn(*heading_, bearing(*last_, p)) > kTurnDegrees) keep(p);
+    if (!heading_ || turn(*heading_, *leg) > kTurnDegrees) keep(p);
 }
 
 void TripTrace::keep(const rt::TracePoint& p) {
-    // A leg too short for a direction (the car stands) leaves the direction driven before.
-    if (last_ && metres(*last_, p) >= kMinLegM) heading_ = bearing(*last_, p);
+    // A leg too short for a direction (the car stands, or the fixes are too inaccurate for its
+    // length) leaves the direction driven before. Counted fixes and those kept for the gap come
+    // here without the direction test, so the leg is checked here as well.
+    if (last_) {
+        if (const std::optional<double> leg = direction(*last_, p)) heading_ = leg;
+    }
     last_ = p;
     ++kept_;
     writer_->append(p);
@@ -89,6 +112,8 @@
 
 void TripTrace::finish() {
     if (!writer_) return;
+    // The trip's end is kept without the direction test, so also where it lies within the accuracy
+    // of the last kept fix.
     // latest_ is set only in fix(), which keeps the first fix at once, so last_ is set here too.
     // The comparison stops a fix already kept from being written twice.
     if (latest_ && !(*latest_ == *last_)) keep(*latest_);
